The restore tests do not check that an image gets its colours back when it is reloaded on a 16-bit or 32-bit software display. The image they write has a colour table of eight black entries, so at those depths its pixels cannot be told apart, and a reload that got the colours wrong would go unnoticed. Please cover a loss at both depths: an image in the surface table and an effect image should both return with the pixels they were first loaded with, and a lost empty surface should still be flagged. The image the existing tests use should stay as it is.

WriteImage produces a 4 x 1 image of 8 bits per pixel, with the palette indices 1, 2, 3 and 4 and a table of eight colours that are all 0. That is enough on an 8-bit display, where a surface holds palette indices and the four pixels differ whatever the table says. At 16 bits a surface holds RGB565 pixels and at 32 bits XRGB8888 pixels, so there the table has to be turned into colours, and this image gives that step nothing to show.

Take the present image on a 32-bit display. Its indices 1, 2, 3 and 4 all name black, so the loaded row is four equal pixels, probably 0, 0, 0, 0. A reload that ignored the table, mixed up its channels or copied the wrong entries could give that same row. A loss test at that depth would therefore pass without proving much. The image needs distinct colours before a deeper test is worth writing.

I let WriteImage take the colour table as a parameter whose default is eight zeros. A call without arguments then writes the same bytes as now, so the tests that rely on index values keep their input. A second writer function would repeat the header and the pixel bytes for the sake of one differing table. Changing the table for every test would alter inputs that have nothing to do with this need. The table must keep eight entries, because the header passed to File declares eight colours, and the comment on WriteImage says so.

For the deeper displays I give entries 1 to 4 the colours red, green, blue and white. At 32 bits the low 24 bits of the loaded row should be 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. At 16 bits, RGB565 gives 0xF800, 0x07E0, 0x001F and 0xFFFF. Pure channel colours are useful here because swapped channels or a shifted table entry change at least one pixel of the row.

I do not write those values into the checks. What a restore promises is that the image comes back as it was loaded, so the test reads the row after loading and compares the row after the restore with it. This also avoids any assumption about the unused top byte of a 32-bit pixel. The limit is that a conversion which is wrong in the same way on the first load and on the reload still passes. That fault belongs to a test of loading, not of restoring.

A comparison of before with after is only worth something if the surface really changes in between. I therefore fill both images with palette colour 9 before the loss and assert that each row now differs from its loaded one. The fill makes all four pixels equal, while the loaded row has four different ones, so the assertion does not depend on which colour entry 9 holds. If the fill or the image ever stopped doing its part, the test would fail at that point instead of passing emptily.

Two paths bring images back. DDRestore handles the surface table, and FrameDrawing->RestoreSurfaceSets handles the sets that the stage and the scenes fill, among them Off_Effect. The same image goes through both, since each reload has to use the depth of the display and a mistake could sit in only one of them. An empty table entry is lost along with them and must end with bLost equal to 1, while the reloaded table image must have bLost equal to 0.

The steps are identical for both depths, so they sit in one fixture function that takes the bits per pixel, with one test for 16 and one for 32. Separate tests give each depth a fresh fixture and name the failing depth in the test's own name, which a loop inside a single test would not do. Off_Effect is a global object, so the function releases and clears it at the end. The comment at the top of the file now also names the three depths.

@@ -1,5 +1,5 @@
-// Getting surfaces back after a loss on the software display, and what a
-// full video memory does to new surfaces.
+// Getting surfaces back after a loss on the software display (at 8, 16 and
+// 32 bits), and what a full video memory does to new surfaces.
 #include "dd_test_env.h"
 
 #include <cstdio>
@@ -16,14 +16,45 @@
 
 class Restore : public DrawingTest {
  protected:
-  void WriteImage() {
-    m_dir.WriteFile("bmp/Img.bmp", File(Info(4, 1, 8, 0, 8), Table({0, 0, 0, 0, 0, 0, 0, 0}), Bytes({1, 2, 3, 4})));
+  // The image of the pixels 1, 2, 3, 4 with its table of eight colours: all
+  // black unless given, which is enough where a surface holds the indices.
+  void WriteImage(const std::vector<uint32_t>& colours = std::vector<uint32_t>(8)) {
+    m_dir.WriteFile("bmp/Img.bmp", File(Info(4, 1, 8, 0, 8), Table(colours), Bytes({1, 2, 3, 4})));
   }
   void Define(int i, const char* file, int memType) {
     m_defs[i].szFileName = file;
     m_defs[i].nDDMemType = memType;
     m_defs[i].nWidth = 4;
     m_defs[i].nHeight = 1;
+  }
+  // Loads an image of four colours at a depth, as a table entry and as an
+  // effect image, loses both and expects the pixels they were loaded with.
+  void ExpectColoursBackAfterALoss(int bpp) {
+    WriteImage({0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0, 0});
+    Define(0, "bmp\\Img.bmp", 0);
+    Define(1, "E", 0);
+    ASSERT_TRUE(Start(bpp, false, m_table, m_defs, 2));
+    const int both[] = {0, 1};
+    ASSERT_TRUE(DDLoadSurfaces(m_table, both, 2));
+    Off_Effect.resize(1);
+    ASSERT_EQ(DDCreateSurfaceFromFile(&Off_Effect[0], "bmp\\Img.bmp", 0, bpp, 0, 0, nullptr, 0, 0, 0, 0), 0);
+    const std::vector<uint32_t> tableRow = Row(&m_table[0], 0);
+    const std::vector<uint32_t> effectRow = Row(&Off_Effect[0], 0);
+    DDFillSurface(&m_table[0], 9);
+    DDFillSurface(&Off_Effect[0], 9);
+    ASSERT_NE(Row(&m_table[0], 0), tableRow);
+    ASSERT_NE(Row(&Off_Effect[0], 0), effectRow);
+
+    plat::LoseVideoSurfaces();
+    EXPECT_TRUE(DDRestore());
+    EXPECT_TRUE(FrameDrawing->RestoreSurfaceSets());
+    EXPECT_EQ(Row(&m_table[0], 0), tableRow);
+    EXPECT_EQ(m_table[0].bLost, 0);
+    EXPECT_EQ(m_table[1].bLost, 1);
+    EXPECT_EQ(Row(&Off_Effect[0], 0), effectRow);
+
+    DDReleaseSurfaceVector(Off_Effect);
+    Off_Effect.clear();
   }
 };
 
@@ -73,6 +104,14 @@
   EXPECT_TRUE(DDRestore());
   EXPECT_EQ(Get(&m_table[0], 0, 0), 0x123456u);
   EXPECT_EQ(m_table[0].bLost, 0);
+}
+
+TEST_F(Restore, At16BitsReloadedImagesHaveTheirColours) {
+  ExpectColoursBackAfterALoss(16);
+}
+
+TEST_F(Restore, At32BitsReloadedImagesHaveTheirColours) {
+  ExpectColoursBackAfterALoss(32);
 }
 
 TEST_F(Restore, WhenVideoMemoryIsFullNewSurfacesGoToSystemMemory) {
